The COM link tests look at only part of what MakeComLink and RemoveComLink report. For each step they compare the done flag, the error text and where com3 points, so a wrong link path, target, device or existed flag in the result would go unnoticed. Please have the tests check the link path and target after successful steps, the device after a link is made, and the existed flag after a successful removal. Please also cover a link whose adapter is gone, both when it is replaced and when it is removed, since an unplugged adapter is an ordinary situation.

The loop over the step table makes three comparisons per step: result.done, result.error, and the place where com3 points on disk. ComLinkResult carries more than that. Its declaration also has linkPath, target, device and existed, each with a comment that states its meaning. The loop reads none of these four fields, so a mistake in what the result tells its caller passes as long as the symlink itself is right.

The gap matters because those fields are the part of the answer that a program probably shows to its user. The link on disk can be correct while the result names the wrong device or claims that nothing was removed. The disk check that exists today cannot notice that kind of error, because LinkTarget reads the folder and not the result.

The first step shows the difference. It passes "$A", and com3 is expected to hold the by-id name of the adapter. If result.device came back empty, or held the by-id name again, every present comparison would still succeed. With the new checks, result.target must equal the by-id path and result.device must equal a.Path(), so either mistake fails under that step's description.

The declaration calls target what the link points at now, and device the device it leads to today. The two agree when a bare terminal is linked, and they differ when a by-id name is linked. The table already has both situations: the "$B" step expects "$B" for both, while the first and third steps expect the by-id path as the target and "$A" as the device. I therefore only need to add the expected device to the three rows that make a link, and no new rows are required.

For removals the useful pair is the empty target and the existed flag. The table removes com3 twice in a row, and both steps expect done to be true, an empty error and "(none)" on disk. Today those two expectations are identical, although the second step is described as finding nothing to remove. With the flag compared, the first removal must report true and the second must report false, which is the only thing that tells them apart.

I put the two new expectations at the end of Step with default member initializers. Rows that have nothing to say about them can then stay as they are, and the refusal rows do not need placeholder values. The alternative is to spell both values out in every row, which makes the table wider without saying anything more. The drawback is that a future row that makes a link has to supply its device, so the comment in the struct says which kind of step each member belongs to.

The new comparisons run only for steps that are expected to succeed. The declaration does not say what linkPath, target or device hold after a refusal, nor is it precise about existed when a plain file sits in the link's place. Pinning those values would turn an accident of the implementation into a requirement. The refusal steps keep their full check of the done flag, the error text and com3.

The target can reuse the com3 column, because every successful step that makes a link uses number 3. I compute that expanded expectation once per step and compare it with both the disk and the result. For a removal the column cannot be reused: "(none)" is the word LinkTarget returns when there is no link to read, whereas the result is documented to leave the target empty. That branch therefore compares with an empty string. The link path is built from the links folder and step.number, so it does not depend on the com3 column at all.

The second need is a link that leads nowhere. When an adapter is unplugged, its by-id name disappears and a COM link to that name dangles. This is a classic trap for filesystem code, because fs::exists follows symlinks and answers false for a link that is plainly there. An implementation that asked the question that way could fail to replace the link, or could report that there was nothing to remove.

I give this case its own test instead of more table rows. The table has no way to express that a by-id entry vanishes between two steps, and a special condition for it in the loop would make the sequence harder to follow. The new test links com3 and com4 to the same by-id name, removes that name, and asserts that com3 still holds the name although fs::exists says false. That confirms the precondition before anything is concluded from it. It also uses a folder of its own, so it cannot collide with the other test if both run at the same time.

After the name is gone, MakeComLink for com3 with the bare terminal has to succeed, with both target and device equal to a.Path(), because the by-id folder is then empty and offers no other name. RemoveComLink for com4 has to succeed with existed set to true and an empty target, and LinkTarget must afterwards return "(none)". Both expectations follow from the declared behaviour: an older link of that name is replaced, and a link that is there is removed.

No existing check is loosened. The com3 comparison keeps its meaning and only takes its expected value from a local string. The comment at the top of the file describes what is compared after each step, so it has to mention the added fields and the second test. The implementation still has to be run against these expectations, but they rest only on the documented meaning of the fields, so I expect them to hold as the program stands.

@@ -2,10 +2,12 @@
  * Tests MakeComLink and RemoveComLink inside a throwaway folder that holds a fake by-id folder,
  * two live pseudo-terminals, a plain file and a fake home whose link folder starts out missing. A
  * table of steps runs in order, and each step acts on the com3 or com4 entry the step before it
- * left. After each step the test checks the done flag, the error text and where com3 points.
- * InFolder turns the "$D", "$A" and "$B" marks in the expectations into real paths before they are
- * compared. The last checks cover the 0700 modes of the created folders and the refusal to link in
- * a folder that others can write.
+ * left. After each step the test checks the done flag, the error text and where com3 points, and
+ * after a successful one also the link path, the target, and the device or the existed flag that
+ * the result reports. InFolder turns the "$D", "$A" and "$B" marks in the expectations into real
+ * paths before they are compared. The last checks of that test cover the 0700 modes of the created
+ * folders and the refusal to link in a folder that others can write. A second test replaces and
+ * removes links whose device is gone.
  */
 #include "link_platform.h"
 
@@ -106,13 +108,16 @@
     const char* error;
     // A failing step expects com3 to keep whatever the previous successful step left there.
     const char* com3;  // where com3 points afterwards
+    // Every step that makes a link sets leads; existed counts only for successful removals.
+    const char* leads = nullptr;  // the device the result must name
+    bool existed = false;         // whether the result must say that a link was there
   };
   const Step steps[] = {
       {"a device with a by-id name gets that name", 3, "$A", true, "",
-       "$D/by-id/usb-Maker_Adapter_0001-if00-port0"},
-      {"another device replaces the link", 3, "$B", true, "", "$B"},
+       "$D/by-id/usb-Maker_Adapter_0001-if00-port0", "$A"},
+      {"another device replaces the link", 3, "$B", true, "", "$B", "$B"},
       {"a by-id name given is kept", 3, "$D/by-id/usb-Maker_Adapter_0001-if00-port0", true, "",
-       "$D/by-id/usb-Maker_Adapter_0001-if00-port0"},
+       "$D/by-id/usb-Maker_Adapter_0001-if00-port0", "$A"},
       {"a plain file is no serial device", 3, "$D/plain.txt", false,
        "$D/plain.txt is not a serial device", "$D/by-id/usb-Maker_Adapter_0001-if00-port0"},
       {"a folder is no serial device", 3, "$D/by-id", false, "$D/by-id is not a serial device",
@@ -124,7 +129,7 @@
       {"a file in the link's place stays", 4, "$A", false,
        "$D/home/.vardex/dosdevices/com4 is not a link; move it away first",
        "$D/by-id/usb-Maker_Adapter_0001-if00-port0"},
-      {"the link is removed", 3, nullptr, true, "", "(none)"},
+      {"the link is removed", 3, nullptr, true, "", "(none)", nullptr, true},
       {"removing it again finds nothing to remove", 3, nullptr, true, "", "(none)"},
       {"a file in the link's place is not removed", 4, nullptr, false,
        "$D/home/.vardex/dosdevices/com4 is not a link; move it away first", "(none)"},
@@ -143,8 +148,23 @@
             : RemoveComLink(step.number, links);
     EXPECT_EQ(result.done, step.done) << step.what;
     EXPECT_EQ(result.error, InFolder(step.error, dir)) << step.what;
-    EXPECT_EQ(LinkTarget(links + "/com3"), InFolder(step.com3, dir, a.Path(), b.Path()))
-        << step.what;
+    const std::string com3 = InFolder(step.com3, dir, a.Path(), b.Path());
+    EXPECT_EQ(LinkTarget(links + "/com3"), com3) << step.what;
+    // What a refusal puts in the remaining fields is left open, so they are compared only for
+    // steps that succeed.
+    if (step.done) {
+      EXPECT_EQ(result.linkPath, links + "/com" + std::to_string(step.number)) << step.what;
+      if (step.device != nullptr) {
+        // Every successful step that makes a link makes com3, so its column is the target too.
+        EXPECT_EQ(result.target, com3) << step.what;
+        // The device is the terminal itself, even where the link holds a by-id name.
+        EXPECT_EQ(result.device, InFolder(step.leads, dir, a.Path(), b.Path())) << step.what;
+      } else {
+        // "(none)" is LinkTarget's word. The result leaves the target of a removed link empty.
+        EXPECT_EQ(result.target, "") << step.what;
+        EXPECT_EQ(result.existed, step.existed) << step.what;
+      }
+    }
   }
   // Both com4 steps failed with the "not a link" error, so the user's file must still be there.
   EXPECT_TRUE(fs::exists(links + "/com4"));  // never replaced nor removed
@@ -170,5 +190,43 @@
   fs::remove_all(dir);
 }
 
+// An adapter that is pulled out takes its by-id name along, and a link to that name then leads
+// nowhere. Such a link can still be replaced and removed.
+TEST(ComLinks, LeadingNowhereReplacedAndRemoved) {
+  const Terminal a;
+  ASSERT_FALSE(a.Path().empty());
+  // This folder is not the other test's, so the two may run at the same time.
+  const fs::path dir = fs::temp_directory_path() / "com_link_leading_nowhere";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "by-id");
+  const std::string byId = (dir / "by-id").string();
+  const std::string name = byId + "/usb-Maker_Adapter_0002-if00-port0";
+  fs::create_symlink(a.Path(), name);
+  const std::string links = (dir / "home/links").string();
+  for (const int number : {3, 4}) {
+    const ComLinkResult made = MakeComLink(number, a.Path(), links, byId);
+    ASSERT_TRUE(made.done) << made.error;
+    ASSERT_EQ(made.target, name);
+  }
+  fs::remove(name);
+  // The link is still there, but following it fails.
+  ASSERT_EQ(LinkTarget(links + "/com3"), name);
+  ASSERT_FALSE(fs::exists(links + "/com3"));
+
+  // The by-id folder is empty now, so the link goes to the terminal's own path.
+  const ComLinkResult replaced = MakeComLink(3, a.Path(), links, byId);
+  EXPECT_TRUE(replaced.done) << replaced.error;
+  EXPECT_EQ(replaced.target, a.Path());
+  EXPECT_EQ(replaced.device, a.Path());
+  EXPECT_EQ(LinkTarget(links + "/com3"), a.Path());
+
+  const ComLinkResult removed = RemoveComLink(4, links);
+  EXPECT_TRUE(removed.done) << removed.error;
+  EXPECT_TRUE(removed.existed);
+  EXPECT_EQ(removed.target, "");
+  EXPECT_EQ(LinkTarget(links + "/com4"), "(none)");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vardex
